parseVersion rejects a version such as "4.2.35+build.7", although it accepts "4.2.35-beta" and ignores the suffix. Build metadata after the patch number should be accepted and dropped too, so that a build tag does not hide a usable version. Malformed metadata should still be refused.

After counting the patch digits, parseVersion looks at the next character and returns std::nullopt unless it is '-'. A '+' therefore makes the whole text fail, although major, minor and patch can all be read. For "4.2.35+build.7", digits is 2 and rest[digits] is '+', so the caller gets nothing. The skeleton data readers call parseVersion too, so a tag of this kind probably costs them the version as well.

The simplest fix would be to allow '+' beside '-' in that condition, but then anything could follow the plus sign, including blanks or nothing at all. The parser is meant to be strict, so I prefer a small helper next to isDigit that checks the '+' form: at least one character after the sign, made up of ASCII letters, digits, '-' and '.'. I leave the '-' branch alone, because tightening it would refuse texts that are accepted today. I also don't store the metadata, because Version has no field for it and the '-' suffix is already dropped.

With the new condition, "4.2.35+build.7" gives 4, 2 and 35, since parseInt still receives only the patch digits. "4.2.35+" stays refused because its suffix is one character long, and "4.2.35+build 7" stays refused because of the blank. "4.2.35-beta+7" is accepted before and after, as the '-' check settles it before the helper is called. Dots inside the metadata need no further check, so "4.2.35+a..b" passes as well.

A test should pin down the accepted form with its three fields, plus the empty and blank-containing forms as refusals. Whether an existing check expects a '+' suffix to be refused still has to be checked. The comment on the declaration of parseVersion mentions only the "-" suffix, so it should be brought up to date separately.

@@ -12,6 +12,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Build metadata: a '+' and then at least one ASCII letter, digit, '-' or '.', with nothing else
+// up to the end. So "+build.7" is one, while "+" alone and "+build 7" are not.
+bool isBuildSuffix(std::string_view text) {
+    if (text.size() < 2 || text.front() != '+') {
+        return false;
+    }
+    for (char c : text.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +92,9 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    if (digits < rest.size() && rest[digits] != '-') {
+    // Any "-" suffix is dropped, and so is well-formed build metadata: "4.2.35+build.7" gives
+    // 4, 2 and 35.
+    if (digits < rest.size() && rest[digits] != '-' && !isBuildSuffix(rest.substr(digits))) {
         return std::nullopt;
     }
     const std::optional<std::int32_t> patch = parseInt(rest.substr(0, digits));
